The contract check spells out how to read a field's content twice: once when it captures what a page shows, and once when it records what the user has entered. Keep that knowledge in one place so the two cannot drift apart, with the same results as today.

Both `snapshot` and `inputOf` walk the widgets of a page and decide, by `qobject_cast`, how to read each kind of field. `QLineEdit` gives `text()`, `QComboBox` gives `currentText()`, and `QPlainTextEdit` and `QTextEdit` give `toPlainText()`. The four casts are the same in both functions; only the use of the result differs, because `snapshot` passes it to `add` and `inputOf` appends it to `out`. If someone teaches one chain a new kind of field and forgets the other, the contract would compare a text on the page that it does not count as the user's input, or the reverse.

I put the four casts into one helper, `fieldContent`, ahead of `snapshot`, and let both functions call it. It returns `std::optional<QString>` and not a plain `QString`, because an empty field and a widget that is no field are different things to `inputOf`. Having `snapshot` call `inputOf` instead would not work, since `add` needs the widget as well as its text. The label, `AppText` and button branches stay in `snapshot`: they are texts a user reads, not input. The toast header already includes `<optional>`, so no new include is needed.

The two chains test the classes in different orders today, with `QComboBox` second in `snapshot` and last in `inputOf`. That has no effect, because none of the four classes derives from another, so at most one cast succeeds for a widget. The order of the resulting list follows the `findChildren` walk, which stays as it is.

Take a page with a visible `QLineEdit` holding "Ada" followed by an empty `QTextEdit`. `inputOf` gives "Ada" and an empty string today, and still does, because an optional holding an empty string counts as present. For a `QLabel`, `fieldContent` returns `std::nullopt` and `inputOf` skips it, just as no cast matches now. In `snapshot`, a `QComboBox` showing "Mart" still reaches `add` with "Mart". Existing route checks probably exercise both functions, so they should pin this down without a new case.

@@ -400,6 +400,16 @@
     return out;
 }
 
+// What a field holds, also when that is empty; nothing when `w` is not a field.
+std::optional<QString> fieldContent(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentText();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) return p->toPlainText();
+    if (auto *x = qobject_cast<const QTextEdit *>(w)) return x->toPlainText();
+    return std::nullopt;
+}
+
 Shown snapshot()
 {
     Shown shown;
@@ -431,10 +441,7 @@
             if (auto *l = qobject_cast<const QLabel *>(w)) add(w, l->text());
             else if (auto *t = qobject_cast<const AppText *>(w)) add(w, t->text());
             else if (auto *b = qobject_cast<const QAbstractButton *>(w)) add(w, b->text());
-            else if (auto *e = qobject_cast<const QLineEdit *>(w)) add(w, e->text());
-            else if (auto *c = qobject_cast<const QComboBox *>(w)) add(w, c->currentText());
-            else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) add(w, p->toPlainText());
-            else if (auto *x = qobject_cast<const QTextEdit *>(w)) add(w, x->toPlainText());
+            else if (const auto content = fieldContent(w)) add(w, *content);
         }
     }
     // Toasts paint their text: an error toast is the error, any other is what the page says.
@@ -634,10 +641,7 @@
     QStringList out;
     for (const QWidget *w : page->findChildren<QWidget *>()) {
         if (!visibleIn(w)) continue;
-        if (auto *e = qobject_cast<const QLineEdit *>(w)) out << e->text();
-        else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) out << p->toPlainText();
-        else if (auto *x = qobject_cast<const QTextEdit *>(w)) out << x->toPlainText();
-        else if (auto *c = qobject_cast<const QComboBox *>(w)) out << c->currentText();
+        if (const auto content = fieldContent(w)) out << *content;
     }
     return out;
 }
